The brightness and contrast tests try few page shapes. Pages with a missing or short colour table are only 45 by 6 pixels, so that case never meets the helper threads that share a large page. Very narrow pages, single-row pages and pages whose rows lie further apart in memory than their width needs are not tried. Resolution and text are compared at one adjustment only, and nothing confirms that the page passed in stays unchanged. Please cover these cases, because a mistake at a row's end or between two bands would spoil a saved picture unnoticed.

The contract of `adjustedImage` is simple: the result is the page as Qt converts it to `ARGB32`, with the colour channels sent through the brightness and contrast table and alpha left alone. `expectQtsConversionThenTable` compares every pixel with that reference, so the comparison itself is sound. What is thin is the set of pages handed to it, and two properties of the result that it does not look at.

The clearest gap is in `ColourTablesCountAsInQtsConversion`. Its pages are all 45 by 6. A one-bit page of that width has rows of 8 bytes, so the whole page is 48 bytes, while the comment beside `kLarge` puts a one-bit band at 64 KiB. Such a page cannot be divided between helper threads. A fault that appears only when several bands use a completed colour table would therefore pass.

With `kLarge`, the same one-bit page is 1031 pixels wide and 521 high. Its rows take 132 bytes, which makes 68,772 bytes, more than the 65,536 of one band. Under the present lines, the case "one bit, one entry" checks 48 bytes of page and stops. Under the new lines, it checks those 48 bytes and then the 68,772 bytes as well, against the same reference. The message count still has to be zero at the end, so a warning issued from the larger page would fail the test too.

To run each table at both sizes, I let the `pages` array hold a format and a table instead of a finished image, and the `page` lambda takes a size. The alternative is to list five more images by hand. That would repeat each table, and the two lists could drift apart. The existing five cases keep their names, tables and 45 by 6 size, so nothing checked today is lost.

The second gap is the shape of the page. Apart from its one TIFF page, the format test uses only `kSmall`, 37 by 7, and `kLarge`. Neither width is a multiple of 8 or 32, so a one-bit row that ends exactly on a byte or a word is never tried, and neither is a page of one pixel. Off-by-one mistakes live at those boundaries. I therefore use widths of 1 and 2, and widths on both sides of 8, 32 and 64 as well as those values themselves, with one row and with three rows. These pages are tiny, so running them in every format costs little.

Two large shapes belong with them. `kColumn` is 3 by 180,000 and `kRow` is 540,000 by 1; both hold 540,000 pixels, slightly more than the 537,151 of `kLarge`. The column gives many very short rows to divide. The single row cannot be divided by rows at all, however many threads are available, so it pins down that work split by rows still gives a complete picture when there is only one.

The third gap is how rows lie in memory. Every page in the format test but the TIFF one comes from `convertToFormat`, which presumably packs rows to the next 32-bit boundary. A `QImage` may also describe a buffer with a larger `bytesPerLine`. Code that derives the row step from the width would work on all the packed pages and read the wrong bytes here. I build such pages by copying each packed row into a buffer whose rows are 64 bytes further apart, with the gaps filled with 0xa5 so that bytes read from a gap are unlikely to pass for the right pixels.

For example, a 37-pixel one-bit row takes 8 bytes when packed and 72 bytes in the wider buffer. Row 3 starts at byte 24 in the first page and at byte 216 in the second. Today only the first layout is checked. The new test expects the pixels starting at byte 216 to count as row 3.

There is a trap in building that page. The `QImage` constructor that takes `const uchar *` makes a read-only image, and setting its colour table or resolution then makes a deep copy with packed rows, which would quietly defeat the test. I pass the writable pointer from `memory.data()` instead, so the setters keep the buffer. The test also asserts that `bytesPerLine` is still the packed value plus 64 before it checks anything else. The buffer is declared before the page in the same scope, so it outlives it.

Resolution and text are now compared in a separate call at brightness 30 and contrast 20 only. The other four entries of `kAdjustments`, including 0 and 0, which is the one most likely to tempt someone into a shortcut, are unchecked. I compare them inside `expectQtsConversionThenTable` for each result. The literal values 11811, 7874 and "page" stay as assertions on the converted page, so together with the equality they say at least as much as the old expectations did. `stepsPage` sets these values itself, which gives the new tests the same metadata.

The page passed in should also come out unchanged. The view keeps its page and makes each preview from it, so a write into the source would probably accumulate over several slider moves. The helper copies the page's bytes before the adjustments and compares them afterwards, including the gaps between wide rows. I do not use `QImage::operator==` for this, because on indexed formats it compares through the colour table, and several pages here deliberately have indices past the end of their table.

Running everything in every format at large sizes would make the tests slow for little gain. The ThreadSanitizer branch already holds a list of formats that represents each way rows are made. I turn that list into `oneOfEachWay`, available in every build, and use it for the column, the single row and the large page with wide rows. `largeChecked` keeps its behaviour: it uses the list under ThreadSanitizer and accepts every format otherwise.

The allowance for premultiplied pages stays as it is. A channel may be the table's value for a neighbour of Qt's value only when the page's format is premultiplied, and the new pages go through the same comparison. I do not check the table's own values here, since this file uses `brightnessContrastTable` as its reference and the exact contrast formula belongs to a test of that function.

A failure must be easy to place among so many pages, so the trace of each page but the TIFF one gives the size, and the format or the name of the colour table case. The expectations follow from the documented behaviour of `adjustedImage`, so I expect the program to meet them without any change to it. That still has to be confirmed by running both the ordinary test and the ThreadSanitizer build.

@@ -1,7 +1,7 @@
 // The brightness and contrast result against Qt's own conversion: pure pixel
 // work, no window. Compiled into the main window's edits test and, with
 // picturebox.cpp built with ThreadSanitizer, into app_adjust_tsan_test, where
-// the large page is made in bands by the helper threads adjustedImage starts.
+// the large pages are made in bands by the helper threads adjustedImage starts.
 #include "pageedit.h"
 #include "picturebox.h"
 
@@ -29,6 +29,11 @@
 
 // The brightness and contrast the rows below adjust by.
 const std::pair<int, int> kAdjustments[] = {{0, 0}, {30, 20}, {-40, 60}, {15, -50}, {-5, 100}};
+
+// The bytes of a page's rows, those between its pixels and the next row too.
+std::vector<uchar> bytesOf(const QImage &page) {
+  return std::vector<uchar>(page.constBits(), page.constBits() + page.sizeInBytes());
+}
 
 // Runs f while Qt's thread pool can run nothing else: its one thread waits
 // until f is done, or at most 120 s (f waiting on the pool then ends, late).
@@ -55,8 +60,10 @@
 // adjustedImage(page) at each of kAdjustments is Qt's own conversion of the
 // page to ARGB32 through the table, made without waiting on Qt's pool. For a
 // premultiplied page a channel may be the table's value of a neighbour of
-// Qt's (its unpremultiplying rounded the other way).
+// Qt's (its unpremultiplying rounded the other way). Each result has the
+// page's resolution and text, and the page itself stays as it was.
 void expectQtsConversionThenTable(const QImage &page) {
+  const std::vector<uchar> before = bytesOf(page);
   const QImage qt = page.convertToFormat(QImage::Format_ARGB32);
   ASSERT_FALSE(qt.isNull());
   const bool premultiplied = page.pixelFormat().premultiplied() == QPixelFormat::Premultiplied;
@@ -64,6 +71,7 @@
   EXPECT_TRUE(withoutQtsPool([&] {
     for (const auto &[b, c] : kAdjustments) adjusted.push_back(adjustedImage(page, b, c));
   })) << "waited on Qt's thread pool";
+  EXPECT_TRUE(bytesOf(page) == before) << "the page itself was changed";
   for (size_t i = 0; i < adjusted.size(); ++i) {
     const auto [b, c] = kAdjustments[i];
     SCOPED_TRACE("brightness " + std::to_string(b) + ", contrast " + std::to_string(c));
@@ -71,6 +79,9 @@
     const QImage &a = adjusted[i];
     ASSERT_EQ(a.format(), QImage::Format_ARGB32);
     ASSERT_EQ(a.size(), qt.size());
+    EXPECT_EQ(a.dotsPerMeterX(), page.dotsPerMeterX());
+    EXPECT_EQ(a.dotsPerMeterY(), page.dotsPerMeterY());
+    EXPECT_EQ(a.text(), page.text());
     const auto fits = [&](int got, int v) {
       return got == t[size_t(v)] || (premultiplied && ((v > 0 && got == t[size_t(v - 1)]) ||
                                                         (v < 255 && got == t[size_t(v + 1)])));
@@ -118,9 +129,13 @@
   return ok;
 }
 
-// A page of every colour step at seven alpha levels.
+// A page of every colour step at seven alpha levels, with a resolution and a
+// text.
 QImage stepsPage(int w, int h) {
   QImage page(w, h, QImage::Format_ARGB32);
+  page.setDotsPerMeterX(11811);
+  page.setDotsPerMeterY(7874);
+  page.setText("Description", "page");
   const int alphas[] = {255, 254, 200, 128, 35, 1, 0};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
@@ -131,19 +146,47 @@
 // A page adjusted on the calling thread alone, and one made by helpers too,
 // in two bands or more in every format (a one-bit band is 64 KiB of it).
 const QSize kSmall(37, 7), kLarge(1031, 521);
-
-// Whether the row below checks the large page in format f: in every format,
-// but under ThreadSanitizer only in one of each way its rows are made (one
-// bit, a byte, 32 bits, Qt's conversion of a band): the others differ only
-// inside Qt, which the sanitizer does not see.
-bool largeChecked(int f) {
-#ifdef SCAN_TSAN
+// A few more pixels than kLarge has: in many very short rows, and in a single
+// row, which no band of rows divides.
+const QSize kColumn(3, 180000), kRow(540000, 1);
+
+// "W x H", for the trace of a failure.
+std::string sizeText(QSize size) { return std::to_string(size.width()) + " x " + std::to_string(size.height()); }
+
+// The page with its rows 64 bytes further apart than they were, in `memory`,
+// which must outlive it; the bytes between the rows are 0xa5.
+QImage inWiderRows(const QImage &page, std::vector<uchar> &memory) {
+  const int step = page.bytesPerLine() + 64;
+  memory.assign(size_t(step) * size_t(page.height()), uchar(0xa5));
+  for (int y = 0; y < page.height(); ++y)
+    std::copy_n(page.constScanLine(y), page.bytesPerLine(), memory.data() + size_t(step) * size_t(y));
+  // Over writable memory: the setters would copy a read-only page, packed.
+  QImage wider(memory.data(), page.width(), page.height(), step, page.format());
+  wider.setColorTable(page.colorTable());
+  wider.setDotsPerMeterX(page.dotsPerMeterX());
+  wider.setDotsPerMeterY(page.dotsPerMeterY());
+  for (const QString &key : page.textKeys()) wider.setText(key, page.text(key));
+  return wider;
+}
+
+// Whether f is one of the formats that between them take each way a page's
+// rows are made (one bit, a byte, 32 bits, Qt's conversion of a band): the
+// others differ only inside Qt.
+bool oneOfEachWay(int f) {
   const int eachWay[] = {QImage::Format_Mono,     QImage::Format_MonoLSB,
                          QImage::Format_Indexed8, QImage::Format_Grayscale8,
                          QImage::Format_RGB32,    QImage::Format_ARGB32,
                          QImage::Format_RGB888,   QImage::Format_ARGB32_Premultiplied,
                          QImage::Format_RGBA64_Premultiplied};
   return std::find(std::begin(eachWay), std::end(eachWay), f) != std::end(eachWay);
+}
+
+// Whether the row below checks the large page in format f: in every format,
+// but under ThreadSanitizer, which does not see inside Qt, only in those of
+// oneOfEachWay.
+bool largeChecked(int f) {
+#ifdef SCAN_TSAN
+  return oneOfEachWay(f);
 #else
   (void)f;
   return true;
@@ -157,21 +200,16 @@
 // 16-bit TIFF with associated alpha as Qt reads it.
 TEST(AdjustedPicture, IsQtsConversionThenTheTable) {
   for (const QSize size : {kSmall, kLarge}) {
-    QImage source = stepsPage(size.width(), size.height());
-    source.setDotsPerMeterX(11811);
-    source.setDotsPerMeterY(7874);
-    source.setText("Description", "page");
+    const QImage source = stepsPage(size.width(), size.height());
     for (int f = QImage::Format_Mono; f < QImage::NImageFormats; ++f) {
       if (size == kLarge && !largeChecked(f)) continue;
-      SCOPED_TRACE("format " + std::to_string(f) + ", " + std::to_string(size.width()) + " x " +
-                   std::to_string(size.height()));
+      SCOPED_TRACE("format " + std::to_string(f) + ", " + sizeText(size));
       const QImage page = source.convertToFormat(QImage::Format(f));
       ASSERT_EQ(page.format(), QImage::Format(f));
+      ASSERT_EQ(page.dotsPerMeterX(), 11811);
+      ASSERT_EQ(page.dotsPerMeterY(), 7874);
+      ASSERT_EQ(page.text("Description"), "page");
       expectQtsConversionThenTable(page);
-      const QImage adjusted = adjustedImage(page, 30, 20);
-      EXPECT_EQ(adjusted.dotsPerMeterX(), 11811);
-      EXPECT_EQ(adjusted.dotsPerMeterY(), 7874);
-      EXPECT_EQ(adjusted.text("Description"), "page");
     }
   }
   if (!QImageReader::supportedImageFormats().contains("tiff"))
@@ -185,15 +223,51 @@
   expectQtsConversionThenTable(page);
 }
 
-// Colour tables count as in Qt's conversion, without a message: an 8-bit
-// page without one is a grey ramp, an index past a short one transparent
-// black; on a one-bit page a missing entry 0 is black and 1 white.
+// Rows end anywhere in a byte or a 32-bit word, and a page may have only one:
+// pages from one pixel up, at and on both sides of 8, 32 and 64 pixels, in
+// every format; then a long column and a long single row.
+TEST(AdjustedPicture, NarrowPagesAndSingleRows) {
+  std::vector<QSize> sizes = {kColumn, kRow};
+  for (const int width : {1, 2, 7, 8, 9, 31, 32, 33, 63, 64, 65})
+    for (const int height : {1, 3}) sizes.emplace_back(width, height);
+  for (const QSize size : sizes) {
+    const bool large = size == kColumn || size == kRow;
+    const QImage source = stepsPage(size.width(), size.height());
+    for (int f = QImage::Format_Mono; f < QImage::NImageFormats; ++f) {
+      if (large && !oneOfEachWay(f)) continue;
+      SCOPED_TRACE("format " + std::to_string(f) + ", " + sizeText(size));
+      expectQtsConversionThenTable(source.convertToFormat(QImage::Format(f)));
+    }
+  }
+}
+
+// A page's rows may lie further apart than its width needs: the bytes
+// between them are no pixels.
+TEST(AdjustedPicture, RowsFurtherApartThanTheWidthNeeds) {
+  for (const QSize size : {kSmall, kLarge}) {
+    const QImage source = stepsPage(size.width(), size.height());
+    for (int f = QImage::Format_Mono; f < QImage::NImageFormats; ++f) {
+      if (size == kLarge && !oneOfEachWay(f)) continue;
+      SCOPED_TRACE("format " + std::to_string(f) + ", " + sizeText(size));
+      const QImage packed = source.convertToFormat(QImage::Format(f));
+      std::vector<uchar> memory;
+      const QImage page = inWiderRows(packed, memory);
+      ASSERT_EQ(page.bytesPerLine(), packed.bytesPerLine() + 64);
+      expectQtsConversionThenTable(page);
+    }
+  }
+}
+
+// Colour tables count as in Qt's conversion, without a message, on a small
+// page and on one made in bands: an 8-bit page without one is a grey ramp, an
+// index past a short one transparent black; on a one-bit page a missing entry
+// 0 is black and 1 white.
 TEST(AdjustedPicture, ColourTablesCountAsInQtsConversion) {
   static std::atomic<int> messages{0};
   const QtMessageHandler previous =
       qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) { ++messages; });
-  const auto page = [](QImage::Format format, const QVector<QRgb> &table) {
-    QImage p(45, 6, format);
+  const auto page = [](QSize size, QImage::Format format, const QVector<QRgb> &table) {
+    QImage p(size, format);
     p.setColorTable(table);
     for (int y = 0; y < p.height(); ++y)
       for (int x = 0; x < p.bytesPerLine(); ++x) p.scanLine(y)[x] = uchar(x * 37 + y * 101);
@@ -201,16 +275,18 @@
   };
   const struct {
     const char *what;
-    QImage page;
-  } pages[] = {{"8 bits, no table", page(QImage::Format_Indexed8, {})},
-               {"8 bits, three entries", page(QImage::Format_Indexed8, {qRgb(9, 8, 7), qRgba(200, 100, 50, 99), 0u})},
-               {"one bit, one entry", page(QImage::Format_Mono, {qRgb(200, 30, 90)})},
-               {"one bit, no table", page(QImage::Format_Mono, {})},
-               {"one bit LSB first, one entry", page(QImage::Format_MonoLSB, {qRgba(10, 220, 40, 128)})}};
-  for (const auto &p : pages) {
-    SCOPED_TRACE(p.what);
-    expectQtsConversionThenTable(p.page);
-  }
+    QImage::Format format;
+    QVector<QRgb> table;
+  } pages[] = {{"8 bits, no table", QImage::Format_Indexed8, {}},
+               {"8 bits, three entries", QImage::Format_Indexed8, {qRgb(9, 8, 7), qRgba(200, 100, 50, 99), 0u}},
+               {"one bit, one entry", QImage::Format_Mono, {qRgb(200, 30, 90)}},
+               {"one bit, no table", QImage::Format_Mono, {}},
+               {"one bit LSB first, one entry", QImage::Format_MonoLSB, {qRgba(10, 220, 40, 128)}}};
+  for (const auto &p : pages)
+    for (const QSize size : {QSize(45, 6), kLarge}) {
+      SCOPED_TRACE(std::string(p.what) + ", " + sizeText(size));
+      expectQtsConversionThenTable(page(size, p.format, p.table));
+    }
   qInstallMessageHandler(previous);
   EXPECT_EQ(messages, 0);
 }
